The path-grid generator takes a flag for keeping the user's points, but its tests never check what happens to such points when a run is not asked to keep them. A generator that ignored the flag could go unnoticed. Please cover both settings on one grid, including a hand-placed point that is not marked as the user's, so that a regression here shows up.

`GeneratePathGrid` takes `keepUserPoints`, and `VRK3PathPoint` carries a matching mark through `SetUserPoint`. Together they decide whether work done by hand survives a new run, so a mistake would either destroy a user's points or leave stale ones behind. The fixture can place a floor in a cell, but it has no help for hand-placed points or for finding out which of them survive. The flag's false setting matters only when the grid holds a user's point beforehand, and that is the situation I want to pin down.

I run the generator twice on the same grid, first with `keepUserPoints` true and then with it false. Two separate grids would also cover the two settings, but the single grid adds something useful: the second run starts with both the user's points and the points generated by the first run. The test therefore also shows that a repeated run still succeeds and leaves points on the floor.

The fixture gains two small helpers. `AddPointOffFloor` puts a point at x = -5000, and `CountPointsOffFloor` counts the points whose x is below 0. `PlaceFloor` is given a size of 1024 here, and its square starts at x = 0, so a generated point should never fall into that count. I count by position because comparing pointers for the dropped points would be unsafe: a deleted point's address may be reused by a generated one. For the two points that must stay, comparing pointers is sound, and it also shows that they are the same objects in the same order.

The unmarked point sits between the two user points in the list. It should disappear even in the run that keeps user points, because it counts as a generated point, and `TossUnusablePoints` is documented as deleting generated points without a connection. At more than 5000 units from the floor, with a granularity of 256, it should have no connection. This shows that the mark decides what stays, and not merely the fact that a point was there before the run. I expect the false setting to drop every earlier point. That follows from the parameter's name, while the generator's own code still has to be checked for it.

With the three points added, the count off the floor is 3. After the run with true it should be 2, with `first` at index 0 and `second` at index 1, and the grid should hold more than 2 points in total. After the run with false the count should be 0, while the grid still holds generated points. A generator that ignored the flag and always kept user points would leave 2 at the end, and one that always dropped them would give 0 after the first run. I do not compare the number of generated points between the two runs, since nothing promises that they are equal.

@@ -44,6 +44,23 @@
         cell->Get3DNode()->AttachChild(node);
         cell->Get3DNode()->Update(0.0f);
         return reference;
+    }
+
+    // Adds a point by hand, far off the floors, which begin at x = 0.
+    static VRK3PathPoint* AddPointOffFloor(VRK3PathGrid& grid, float y, bool userPoint) {
+        auto* point = new VRK3PathPoint();
+        point->SetPosition(-5000, y, 0);
+        point->SetUserPoint(userPoint);
+        grid.AddPoint(point, false);
+        return point;
+    }
+
+    // How many points lie where only AddPointOffFloor puts them.
+    static int CountPointsOffFloor(VRK3PathGrid& grid) {
+        int count = 0;
+        for (LinkListNode* node = grid.GetPoints().Head(); node; node = node->next)
+            if (node->As<VRK3PathPoint>()->GetX() < 0) ++count;
+        return count;
     }
 };
 
@@ -144,6 +161,31 @@
     }
 }
 
+// The user's points stay only in a run that is asked to keep them; a point
+// without the user's mark goes in either case.
+TEST_F(PathGridGeneratorTest, UserPointsStayOnlyWhenKept) {
+    VRK3Cell* cell = Interior("Study");
+    PlaceFloor(cell, "STAT", "studyfloor", 1024, 0);
+    VRK3PathGrid grid;
+    grid.SetCell(cell);
+    grid.SetGranularity(256);
+    VRK3PathPoint* first = AddPointOffFloor(grid, 0, true);
+    AddPointOffFloor(grid, 2000, false);
+    VRK3PathPoint* second = AddPointOffFloor(grid, 4000, true);
+    ASSERT_EQ(CountPointsOffFloor(grid), 3);
+
+    ASSERT_TRUE(GeneratePathGrid(&grid, true));
+    EXPECT_EQ(CountPointsOffFloor(grid), 2);
+    EXPECT_EQ(grid.GetPoint(0), first);
+    EXPECT_EQ(grid.GetPoint(1), second);
+    EXPECT_GT(grid.GetPointCount(), 2u);
+
+    // The pointers are not used from here on, as this run deletes the points.
+    ASSERT_TRUE(GeneratePathGrid(&grid, false));
+    EXPECT_EQ(CountPointsOffFloor(grid), 0);
+    EXPECT_GT(grid.GetPointCount(), 0u);
+}
+
 // A table top above the floor carries points of its own; a second surface
 // less than 128 above a point is not another point.
 TEST_F(PathGridGeneratorTest, StackedSurfacesGivePointsOnEachLevel) {
